`ReadAnyLog` can fill in cuts: points in a server log's text where a shorter file would end, with the rows and unreadable lines taken up to each. A history relies on those counts to leave out overlapping transfers, yet our server log tests never ask a read for cuts directly. Please check them on the logs we already write line by line, from a file, a gzip file and standard input. A cut at a line start should be usable and carry the right counts. One inside a line, before the first record, past the text's end or in a classic log should not be usable.

The read loop over the written logs compares rows, format and unreadable lines for four sources: memory, a file, a gzip file and standard input. None of those reads passes cuts, so `PrefixCut` is never compared with what was written. `LoadSources` probably uses cuts when one file in a history is the beginning of another. A wrong count there would drop or repeat transfers without any read failing, which is a poor way to discover it.

The contract I rely on is the one stated for `PrefixCut`. A cut is `usable` only when the read took every byte before it as whole lines of a server log, with the layout known before the cut, and no date taken waits for later rows. The counts of downloads, uploads and unreadable lines are then those that the shorter file's own read would give. Each of these conditions except the one on dates can be shown with text the tests already know how to produce.

`Written` is the natural place for the expected values, because it already keeps the text, the rows of both tables and the unreadable line numbers as it writes. What it lacks is the state of those lists at each line start. The alternative is to parse each prefix separately and compare the two results. That would repeat a great deal of parsing on the logs of more than 8 MiB, and it would compare the reader with itself instead of with the writer's own account.

So `Add` records a `PrefixCut` in `starts` before it appends the line: the text's size, the two row counts and the number of unreadable lines. The order matters. In `Block` the line number goes into `unreadable` after `Add` returns, and the rows of a transfer are likewise pushed after its line is added. A snapshot taken at the top of `Add` therefore describes exactly the lines before the new one, whereas one taken at the bottom would miss the line just written.

For example, suppose a log holds one download and then one unreadable line of 100 bytes that starts at byte 200. The entry in `starts` for the unreadable line is 200 bytes, 1 download, 0 uploads and 0 unreadable. The entry for the line after it is 300 bytes, 1 download, 0 uploads and 1 unreadable. At present `Add` only extends `text` and increments `lines`, so neither set of counts is available to compare a read with.

`Cuts` then chooses which positions to ask about. A log with fewer than 128 lines gets a step of 1, so all its line starts but the first are used. The first is at byte 0, where no layout can be known yet. A log with 20,000 lines gets a step of 312, which gives 64 line starts spread over the whole text. This matters for the log that runs past the relay: some cuts then fall where rows are read on a second thread, and the counts have to be settled before they are reported.

Each chosen line also gets a cut ten bytes into it, which must not be usable because the last bytes before it are no whole line. Blank lines need care, since ten bytes past their start is already in some later line. Comparing the position of the next line feed handles that: for a blank line at byte 500 ending in CR LF, the line feed is at 501, which is not past 510, so no inner cut is added. A last line without a line feed gives `npos`, which passes the comparison, and that line is a transfer far longer than ten bytes. The cuts also stay sorted by `bytes`, as `ReadAnyLog` requires, because an inner cut always comes before the next line start.

`ExpectCuts` passes in cuts that hold only their `bytes`, so nothing from the expected values can leak into the result. It runs `ExpectWritten` on the same read as well, because asking for cuts must not change the rows, the format or the unreadable lines. It then compares `usable` for every cut, and the three counts only where the cut should be usable, since the contract gives the counts no meaning otherwise. Each failure message names the source and the byte position.

Standard input needs the pipe and its writer thread, and `ThroughStandardInput` already provides both. It stores what its callable returns, so the callable has to return the `AnyReadResult` and cannot be a void check. For that reason the read is a small lambda inside `ExpectCuts`, called directly for a named file and through the pipe when `standardInput` is set. The existing reads without cuts stay as they are, because the plain overload deserves its own check.

The written logs cannot show every reason for a cut to be unusable, so a small separate test covers the others. Its text is the 12-byte line `starting up` with its line feed, followed by two download records. A cut at byte 12 has no record before it, so the layout is unknown and the cut must not be usable. A cut behind the first record must be usable with 1 download, 0 uploads and 0 unreadable lines, although the whole read gives 2 downloads. A cut one byte past the text's end is never passed, so it stays unusable.

The same test reads a classic log with a cut behind its header line. That position is a perfectly good line end, but the text before it is no server log, so `usable` must be false even though the read succeeds. `LogText` and `Rows` from the test support build that text, so the header need not be spelled out here.

Dates are left at the default, which reads none, so no cut can be refused because a date still waits for its order. The cost is three more reads for each written log, and the cuts in the long ones are bounded by the step. The opening comment lists what these tests cover, so it should mention cuts too.

@@ -1,6 +1,7 @@
 // Mobius logs: every record kind of both layouts, the journal's prefix, the escapes, the lines
 // that are not transfers, the forms of an address, how a file is told to be one, and every form
-// of line end read from memory, a file, a gzip file, standard input and a history of them.
+// of line end read from memory, a file, a gzip file, standard input and a history of them, and
+// what a read says of the cuts it is asked about.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -163,6 +164,36 @@
   EXPECT_EQ(classic.error->problem, ReadProblem::IsServerLog);
 }
 
+// A cut needs a record of a server log before it and the text to reach it.
+TEST(ServerLog, SaysWhichCutsAreUsable) {
+  const std::string noise = "starting up\n";
+  const std::string record = kHead + "\"Download file\" Name=n filePath=/f\n";
+  const std::string text = noise + record + record;
+  testing::TempDir dir;
+  std::vector<PrefixCut> cuts(3);
+  cuts[0].bytes = noise.size();
+  cuts[1].bytes = noise.size() + record.size();
+  cuts[2].bytes = text.size() + 1;
+  const AnyReadResult read = ReadAnyLog({dir.Write("log", text), false}, Expect::Either, {}, cuts);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.downloads.RowCount(), 2u);
+  EXPECT_FALSE(cuts[0].usable);
+  EXPECT_TRUE(cuts[1].usable);
+  EXPECT_EQ(std::tuple(cuts[1].downloads, cuts[1].uploads, cuts[1].unreadable),
+            std::tuple(1u, 0u, 0u));
+  EXPECT_FALSE(cuts[2].usable);
+
+  // Behind a classic log's header line.
+  const std::string classic = testing::LogText(testing::Rows({{"host1", "n"}, {"host2", "m"}}));
+  std::vector<PrefixCut> classicCuts(1);
+  classicCuts[0].bytes = classic.find('\n') + 1;
+  const AnyReadResult other =
+      ReadAnyLog({dir.Write("classic", classic), false}, Expect::Either, {}, classicCuts);
+  ASSERT_TRUE(other.Ok());
+  EXPECT_EQ(other.format, LogFormat::Classic);
+  EXPECT_FALSE(classicCuts[0].usable);
+}
+
 // A line of 64 MiB is taken, a longer one refused by its number.
 TEST(ServerLog, RefusesLinesPastTheLimit) {
   std::string endless = kHead + "x\n" + std::string(kMaxLineBytes, 'x');
@@ -187,8 +218,10 @@
   std::vector<std::string> rows[2];  // downloads, uploads: "Name|File Name"
   std::vector<std::uint64_t> unreadable;
   std::uint64_t lines = 0;
+  std::vector<PrefixCut> starts;  // where each line starts, and what the lines before it give
 
   void Add(const std::string& line, const std::string& end) {
+    starts.push_back({text.size(), true, rows[0].size(), rows[1].size(), unreadable.size()});
     text += line + end;
     ++lines;
   }
@@ -231,6 +264,19 @@
       }
     }
   }
+  // Cuts in the text as a read should fill them in: usable where a line starts, not ten bytes
+  // into it. At each line but the first of a short log, at some of a long one's.
+  std::vector<PrefixCut> Cuts() const {
+    std::vector<PrefixCut> cuts;
+    const std::size_t step = std::max(starts.size() / 64, std::size_t{1});
+    for (std::size_t i = step; i < starts.size(); i += step) {
+      cuts.push_back(starts[i]);
+      const std::uint64_t inside = starts[i].bytes + 10;
+      if (text.find('\n', starts[i].bytes) > inside)  // no blank line
+        cuts.push_back({inside});
+    }
+    return cuts;
+  }
 };
 
 std::string Difference(const LogTable& table, const std::vector<std::string>& rows) {
@@ -278,6 +324,26 @@
   close(saved);
   writer.join();
   return result;
+}
+
+// Reads the log with cuts asked for: the same rows, and at each cut what was written before it.
+void ExpectCuts(const InputName& input, const Written& log, const std::string& how) {
+  const std::vector<PrefixCut> wanted = log.Cuts();
+  std::vector<PrefixCut> cuts;
+  for (const PrefixCut& cut : wanted)
+    cuts.push_back({cut.bytes});
+  const auto read = [&] { return ReadAnyLog(input, Expect::ServerLog, {}, cuts); };
+  ExpectWritten(input.standardInput ? ThroughStandardInput(log.text, read) : read(), log, how);
+  ASSERT_EQ(cuts.size(), wanted.size()) << how;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string where = how + " at byte " + std::to_string(wanted[i].bytes);
+    EXPECT_EQ(cuts[i].usable, wanted[i].usable) << where;
+    if (wanted[i].usable) {
+      EXPECT_EQ(std::tuple(cuts[i].downloads, cuts[i].uploads, cuts[i].unreadable),
+                std::tuple(wanted[i].downloads, wanted[i].uploads, wanted[i].unreadable))
+          << where;
+    }
+  }
 }
 
 // A file's reads are 128 KiB; past 8 MiB its transfer lines are read on a second thread.
@@ -326,6 +392,9 @@
                                          return ReadAnyLog({{}, true}, Expect::ServerLog);
                                        }),
                   log, how + " standard input");
+    ExpectCuts({dir.Path() / "log", false}, log, how + " with cuts");
+    ExpectCuts({dir.Path() / "log.gz", false}, log, how + " gzip with cuts");
+    ExpectCuts({{}, true}, log, how + " standard input with cuts");
   }
 
   // Five in one history, each file's rows by its first date: the older layout, then the newer by
